When column shares lie far apart, the annealing search does not draw columns as often as the shares ask. A column whose share is well under 1/64 of the largest is still drawn about as often as one at 1/64. The large share of a column that can never be drawn also flattens the differences between the others. Draws should follow the shares of the drawable columns closely down to about 1/500 of the largest, and roughly down to 1/4096, with bounded memory. Where shares lie within a factor of 64 and the largest is drawable, a seed must keep its draws.

The constructor turns shares into repetition. Each drawable column is inserted into `movable_` a number of times, and `draw` picks one entry of that list uniformly. The count is `64.0 * share / most_share`, rounded, and raised to 1 if it rounds to less. So the largest share gets 64 entries, and no column can get less than 1/64 of what the largest one gets.

That minimum is where the proportion breaks. With two drawable columns and shares 1 and 0.01, the second column's exact part is 0.64, which becomes 1 entry. It is then drawn 1 time in 65, about 1.54%, while its share asks for 0.99%. With shares 1 and 0.001 the exact part is 0.064, and the result is again 1 entry and 1.54%, although 0.1% is asked for. That is about fifteen times too often, and these two requests cannot be told apart.

The second problem is the scale itself. `most_share` is taken over all of `problem.shares` before the loop has decided which columns can be drawn. Columns that leave the loop through `continue` never reach `movable_`, yet their share still sets the divisor. `annealed_problem` says that a column with a weight below 1e-15 is not moved, so such a column with a large share is a legal input.

Take three columns with shares 1, 0.004 and 0.002, where the first has weight 0. The other two have exact parts 0.256 and 0.128, so each gets 1 entry and they are drawn equally often. The shares ask for two draws of the second column for each draw of the third. Nothing about these two columns is extreme; only the unused share of the first one hides the difference.

Both problems have the same cause: the scale is fixed before the drawable columns are known. I therefore let the loop only gather drawable columns, each once, and compute the repetitions afterwards in `repeated_by_share`. This function takes the smallest and the largest share over the gathered columns only. In the example with shares 0.004 and 0.002 it gives 64 and 32 entries, which is the ratio asked for.

For widely spread shares, `entries_of_largest` decides how many entries the largest share gets. It starts at 64 and doubles until the smallest share has at least 8 entries before rounding, or until the count reaches 4096. I choose 8 because rounding shifts a count by at most one half, so the smallest count is then off by at most 1/16. Shares 1 and 0.01 stop at 1024, which gives 1024 and 10 entries, and the second column is drawn about 0.97% of the time.

I keep 64 whenever the smallest share already asks for at least one entry. It would be tempting to ask for 8 entries in every case, but that would change the list for ordinary inputs such as 1 and 0.1, and a seeded search would then take a different path. With the condition in front, shares 1 and 0.25 still give 64 and 16. The price is that a share slightly above 1/64 of the largest keeps its coarse rounding: 0.02 against 1 still gets 1 entry.

The upper limit matters as well, because shares may go down to just above 1e-10 before a column counts as never drawn. Doubling without a limit would need an enormous list for such a value. At 4096 entries of `std::uint32_t`, a column takes at most 16 KiB. The largest share over the smallest can exceed what this list expresses, so the minimum of one entry stays, and a drawable column never disappears from the list.

With shares 1 and 0.001 the limit applies: the counts are 4096 and 4, which is about 0.098% against the 0.1% asked for. With 1 and 0.0001 the exact part is 0.41, so the minimum gives 1 entry and about 0.024%. That is still more than twice the request, but far closer than 1.54%. The proportion is therefore close down to about 1/500 and approximate down to 1/4096, and below that the column is drawn more often than asked.

An alternative is a table of cumulative shares with a binary search in `draw`, which would need no rounding to entries. It would need other member data than the `std::uint32_t` list that the class holds, and it would add a search to a function that runs for every trial exchange. It would also change which column a given random number selects. A longer list leaves `draw` as it is, with one lookup and the same number of random values.

The longer list does raise the bound passed to `trial_random::below`. That function documents that no number is favoured by more than the bound divided by 2^32. With at most 4096 entries for each column, the bound stays small against 2^32 for any realistic number of columns. I say so in the comment above the lookup, since the length of the list now depends on the shares.

Several edge cases need a look. Without shares, the function returns the gathered columns as they are, so each appears once, as today. If no column is drawable, both loops have nothing to visit and the result is empty, so `can_move` still returns false for the check in `annealing.cpp`. If all drawable columns have the same share, each gets 64 entries. The gathered order is ascending by column, and repeating keeps it.

Callers notice a difference in two situations only. One is a smallest drawable share under 1/64 of the largest drawable one. The other is a largest share that belongs to a column that is never drawn, where rounding on the new scale can shift the counts. With shares 1, 0.5 and 0.25 and an undrawable first column, the counts go from 32 and 16 to 64 and 32, which splits the random range at the same point. Outside these situations the list is identical entry by entry, and so are the draws of a seed.

A test can observe this through `draw`, since `movable_` is private. It should load a design whose columns have the same level counts, pass null for the crowding, and count `move.column` over many accepted draws. Shares 1 and 0.01 should give a fraction near 0.97%, clearly apart from 1.54%. Shares 1, 0.004 and 0.002 with a first weight of 0 should give about two to one. A third case should pin that shares 1 and 0.25 give four to one, and that an undrawable column never appears.

@@ -1,7 +1,8 @@
 /*
  * Holds a design's levels and, for each column, the free rows sorted by level (row_at_) and each
  * row's place in that order (rank_of_). A move is then drawn as a rank and a distance in rank. The
- * constructor picks movable columns, repeated by share, and tables the distances. load ranks a
+ * constructor picks movable columns, repeats each in proportion to its share among them, in a
+ * longer list where these shares lie far apart, and tables the distances. load ranks a
  * design, draw proposes a move without changing state, and commit swaps levels and ranks after
  * acceptance. load must precede draw.
  */
@@ -9,19 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace optdoe {
+
+/// Entries of the largest share as long as the smallest one asks for at least 1 beside them.
+static constexpr double usual_entries = 64.0;
+
+/// Entries wanted for the smallest share in a longer list: rounding then shifts it by at most 1/16.
+static constexpr double least_entries = 8.0;
+
+/// The most entries of one column, however far the shares lie apart: 16 KiB.
+static constexpr double most_entries = 4096.0;
+
+/// Entries for the largest share, enough that the smallest one keeps its proportion if it can.
+static double entries_of_largest(double least_share, double most_share)
+{
+    // Shares within a factor of 64 keep the usual list, and a seed keeps its draws with it.
+    if (!(usual_entries * least_share / most_share < 1.0))
+        return usual_entries;
+    // Example: shares 1 and 0.01 stop at 1024, shares 1 and 0.001 at the limit of 4096.
+    double entries = usual_entries;
+    while (entries < most_entries && entries * least_share / most_share < least_entries)
+        entries *= 2.0;
+    return entries;
+}
+
+/// The columns in their order, each repeated in proportion to its share; without shares, each once.
+static std::vector<std::uint32_t> repeated_by_share(const std::vector<std::uint32_t>& columns,
+                                                    const std::vector<double>& shares)
+{
+    if (shares.empty())
+        return columns;
+    // Shares only weigh these columns against each other: the share of a column that is never
+    // drawn does not count.
+    double least_share = std::numeric_limits<double>::infinity();
+    double most_share = 0.0;
+    for (const std::uint32_t c : columns) {
+        least_share = std::min(least_share, shares[c]);
+        most_share = std::max(most_share, shares[c]);
+    }
+    const double largest = entries_of_largest(least_share, most_share);
+    std::vector<std::uint32_t> repeated;
+    for (const std::uint32_t c : columns) {
+        // The others get their proportion of the largest, at least 1; shares 1 and 0.25 give 64
+        // and 16, shares 1 and 0.01 give 1024 and 10.
+        const double times = std::max(1.0, std::floor(largest * shares[c] / most_share + 0.5));
+        repeated.insert(repeated.end(), static_cast<std::size_t>(times), c);
+    }
+    return repeated;
+}
 
 exchange_moves::exchange_moves(const annealed_problem& problem)
     : rows_(problem.rows), columns_(problem.columns), fixed_(problem.fixed_rows), free_(rows_ - fixed_),
       group_(columns_, 1), levels_(rows_ * columns_), row_at_(columns_ * free_), rank_of_(columns_ * rows_),
       steps_(step_draws, 1)
 {
-    // Shares only weigh columns against the largest one.
-    double most_share = 0.0;
-    for (const double share : problem.shares)
-        most_share = std::max(most_share, share);
+    // The columns that can be drawn are gathered first, each once: how often one of them is
+    // repeated depends on the shares of all of them.
     for (std::size_t c = 0; c < columns_; ++c) {
         // Only free rows are gathered, so fixed rows neither count as levels nor move.
         std::vector<std::int32_t> levels;
@@ -37,12 +84,9 @@
             continue;
         // Example: 20 free rows over 5 levels give group 4.
         group_[c] = static_cast<std::uint32_t>(std::max<std::size_t>(1, free_ / levels.size()));
-        // The largest share gets 64 entries and the others their proportion, at least 1; shares 1
-        // and 0.25 give 64 and 16.
-        const double times =
-            problem.shares.empty() ? 1.0 : std::max(1.0, std::floor(64.0 * share / most_share + 0.5));
-        movable_.insert(movable_.end(), static_cast<std::size_t>(times), static_cast<std::uint32_t>(c));
-    }
+        movable_.push_back(static_cast<std::uint32_t>(c));
+    }
+    movable_ = repeated_by_share(movable_, problem.shares);
     fill_steps();
 }
 
@@ -111,7 +155,8 @@
 {
     const std::uint64_t where = random.next();
     const std::uint64_t which = random.next();
-    // Low bits pick the column, high bits the first rank.
+    // Low bits pick the column, high bits the first rank. movable_ has at most 4096 entries a
+    // column, few against 2^32, so its length hardly distorts how often a column is drawn.
     const std::size_t column =
         movable_[trial_random::below(static_cast<std::uint32_t>(where), static_cast<std::uint32_t>(movable_.size()))];
     std::uint32_t rank =
